The Enter key filter for settings pages answers three questions in one function body: whether the event is an Enter press, which page encloses the receiver, and whether that page consumes the key. The answers are tangled across nested exits, so the window-border rule is hard to check. The accessors for the settings, the program state and the programming mode also each spell out the path through the page environment. Simplify both so that each question and each path step is stated once. Behaviour must not change: the same key presses are swallowed, and the accessors return the same objects and values.

The filter's eventFilter currently does three jobs in sequence. It rejects anything that is not a KeyPress sent to a widget, then rejects any key other than Key_Return and Key_Enter, and then walks up the parent chain looking for a SettingsPage. The walk has three ways to finish: the page's own consumesEnterKey() is returned from inside the loop, a window without a page breaks out, or the chain runs out, and the last two both reach the last return false. All of this is correct, but the reader has to separate the search from the decision before either can be checked.

The cause is that the loop returns the decision instead of the thing it looks for. A false from inside the loop means that a page was found and lets Enter through, while the false after the loop means that there is no enclosing page. Both outcomes leave the key alone, so they can share a result, but the code should say this in one expression. The class comment has the same problem, because it explains the search rule and the purpose of the filter in one paragraph.

I will split out two small functions in the anonymous namespace. IsEnterKeyPress takes the event and answers only the key question. EnclosingPage takes a widget and returns the nearest SettingsPage or null, stopping at a window border. The filter then reduces to an early return for irrelevant events and a single condition: there is a page, and it consumes the key. Free functions suit this better than members of EnterKeyGuard, because neither needs any state from the guard, and the header does not have to change.

The order of the two tests inside the walk matters and has to survive the move. The cast to SettingsPage comes before the isWindow() check, so a page that is itself a window, for example one built without a parent, still counts as its own enclosing page. If the checks were swapped, such a page would stop swallowing Enter. EnclosingPage keeps the cast first and also starts with the receiver itself, so a key press delivered directly to the page is covered as before.

Take a Key_Return press sent to a line edit directly inside a page whose consumesEnterKey() is true. Today the type and key tests pass, the line edit is neither a page nor a window, the next step reaches the page, and the filter returns true. With the split, IsEnterKeyPress returns true, EnclosingPage returns that page after the same two steps, and the condition yields true. If the page has let the key through, consumesEnterKey() is false and both forms return false.

Now take a Key_Enter press sent to a line edit inside a dialog whose parent is a page. Today the walk goes from the line edit to the dialog, finds that the dialog is a window, breaks, and returns false, so the dialog keeps its key. Afterwards EnclosingPage breaks at the same dialog and returns null, and the null check gives false without touching consumesEnterKey(). A Key_Tab press never starts the walk in either form, because the key test fails first. I also keep the event test ahead of isWidgetType(), so the filter still dismisses most application events on their type alone.

The accessors show a smaller version of the same repetition. settings() and programState() both reach through environment_.context, although the base class already offers context() for that, and programmingMode() repeats the whole path to the state instead of asking programState(). I will build each one on the step below it: the first two on context(), the third on programState(). The results are the same references, and the mode is still read with one load() of the same atomic, so pages that store through settings() or programState() notice nothing.

I considered folding the lifetime of the guard into this work as well, since a comment right after the class promises one guard while any page exists. I leave it alone: when the filter is installed and removed is a separate concern from how it decides, and mixing the two would make it harder to confirm that the decision is unchanged. Turning the walk into a general helper for other widget types would also be too much, because this filter only ever looks for a SettingsPage.

Since nothing observable changes, the existing tests should hold without adjustment. The cases worth pinning down are Return and Enter on a control inside a consuming page, the same keys on a page that lets them through, a parentless page receiving the key itself, and a control in a dialog opened from a page. The third protects the order of the cast and the window check, which is the easiest thing to break here. For the accessors, a change of programmingMode in the context should show up in the next call to programmingMode().

@@ -9,31 +9,42 @@
 
 namespace {
 
+// Whether the event is a press of Enter, on the main keyboard or the keypad.
+bool IsEnterKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The nearest page up the parent chain, starting with the widget itself, or null if there is
+// none. The search stops at a window border, so popups and dialogs opened from a page do not
+// count as inside it.
+const SettingsPage* EnclosingPage(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (const auto* page = qobject_cast<const SettingsPage*>(widget)) {
+            return page;
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
 // Swallows the Enter key on its way to any control inside a settings page that consumes it.
 // It watches the whole application, like a pre-translation hook, because a key press goes to
-// the focused control first and only reaches the page if that control ignores it. The nearest
-// page up the parent chain decides; the search stops at a window border, so popups and
-// dialogs opened from a page keep their Enter key.
+// the focused control first and only reaches the page if that control ignores it. The page
+// enclosing the receiver decides; without one the key goes on as usual.
 class EnterKeyGuard final : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !receiver->isWidgetType()) {
+        if (!IsEnterKeyPress(event) || !receiver->isWidgetType()) {
             return false;
         }
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
-            return false;
-        }
-        for (auto* widget = static_cast<QWidget*>(receiver); widget != nullptr;
-             widget = widget->parentWidget()) {
-            if (const auto* page = qobject_cast<const SettingsPage*>(widget)) {
-                return page->consumesEnterKey();
-            }
-            if (widget->isWindow()) {
-                break;
-            }
-        }
-        return false;
+        const SettingsPage* page = EnclosingPage(static_cast<const QWidget*>(receiver));
+        return page != nullptr && page->consumesEnterKey();
     }
 };
 
@@ -69,15 +80,15 @@
 }
 
 PagerSettings& SettingsPage::settings() const {
-    return environment_.context.settings;
+    return context().settings;
 }
 
 ProgramState& SettingsPage::programState() const {
-    return environment_.context.state;
+    return context().state;
 }
 
 Generation SettingsPage::programmingMode() const {
-    return environment_.context.state.programmingMode.load();
+    return programState().programmingMode.load();
 }
 
 MessageAnswer SettingsPage::showMessage(const MessageRequest& request) {
